The two debug.log tests each spell out the same checks on a finished run: it ended normally, its exit status is 0 and standard output holds exactly the expected bytes. A change to what counts as an undisturbed run must be made twice. The held-file test also builds each source path in two different ways and keeps a list of paths only to walk it once more. State the shared checks in one place and make the sixty-file setup simpler. Both tests must still check everything they check now, with the same arguments to the program.

Both tests make the same claim about the program: whatever debug.log is, a run with /d goes on unchanged. Each of them writes that claim out by hand. It calls runProgram, asserts endedNormally, expects an exitCode of 0 and compares result.out with the expected console bytes. Only the arguments, the expected text and the handling of the file differ, so the three common checks belong in TraceFileTest, which is an empty class today.

I put them in a protected member, expectConsole, which takes the arguments without /d and the expected console bytes. It appends /d itself, because a run without tracing has no place in this fixture. The fixture for whole expected runs, ExpectedRunTest, also adds /d for its callers, so the convention is familiar. Deriving from that fixture instead would not work: its expectRun checks the whole trace as well, and here the records must not reach debug.log at all.

The comparison of the log stays in the tests. In the held-file test the log can only be read safely after lock.release(), since LockedFile opens the file without sharing on Windows. A helper that also read the log would have to know about the lock, or the held case would need a callback between the run and the read. Leaving readLog() to the caller keeps that order visible where the lock lives, and the second test can go on checking both names of its file.

A fatal assertion inside a member function only returns from that function, not from the test. Today a child that does not end normally stops the test before the log is compared. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the held-file test this leaves before the explicit release, but the destructor of LockedFile releases the file too, so nothing stays held. A wrong exit status or wrong output remains a non-fatal failure, and the log comparison still follows it.

The setup of the held-file test has a smaller repetition. The loop makes a name, writes to "src/" plus that name, and then builds the same path again with joinPath to store it in bySize. That vector is read once, to tell the ExpectedRun in which order the files are analysed. The path depends on nothing but the index, so a small lambda, pathOf, can serve both the writing and the expectation, and the vector goes away. The name bySize did carry some information, namely that index order is also size order, so I keep that as a comment.

For index 0, the present loop writes one byte to src/f0.dat and stores the joined path, which is src/f0.dat with a slash as separator. For index 59 it writes 60 bytes to src/f59.dat. With pathOf the same two files get the same sizes, and run.first receives the same paths in the same order from 0 to 59. Where the separator is a backslash, writeFile gets a path with a backslash, which std::filesystem::path accepts there and which names the same file.

The arguments do not change either. The held-file test passes /s and src, and the program receives /s, src, /d as before. The other test passes an empty list, and the program receives only /d. Its expected text is still kStart followed by kFinished, run through consoleText. One difference is noticeable to someone reading a failure: the reported line for these three checks now lies in the fixture. Since each test makes a single such call, the test name still says which run failed, and I see no need for an extra trace message.

No new case is needed, because the two existing tests already pin down the behaviour and should pass against the program as it stands. What I have to verify by reading is that no check gets lost: normal end, status 0 and exact output in the shared member, then the log against earlier in one test, and target and log against kept in the other. The vector header is still needed for the argument list, and the assertion macro comes from the gtest header that the fixture already relies on.

@@ -16,18 +16,29 @@
 namespace twinscout::e2e {
 namespace {
 
-class TraceFileTest : public ProgramTest {};
+class TraceFileTest : public ProgramTest {
+protected:
+    // Runs with /d added and checks that the run ends normally, with status 0 and
+    // exactly `console` on standard output. The log is left to the caller, who may
+    // have to release it before it can be read.
+    void expectConsole(std::vector<std::string> args, const std::string& console) const {
+        args.push_back("/d");
+        const ChildResult result = runProgram(args);
+        ASSERT_TRUE(endedNormally(result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, console);
+    }
+};
 
 // A run stopped while it holds the file keeps it for good. Each of this run's
 // few hundred records finds it held; waiting the whole bound for every one of
 // them would stretch the run to half a minute.
 TEST_F(TraceFileTest, HeldFileIsLeftAloneAndTheRunEndsWithAllItsOutput) {
     const int count = 60;
-    std::vector<std::string> bySize;
+    // File i is i + 1 bytes long, so the order of the numbers is the order of the sizes.
+    const auto pathOf = [](int i) { return joinPath({"src", "f" + std::to_string(i) + ".dat"}); };
     for (int i = 0; i < count; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".dat";
-        m_dir.writeFile("src/" + name, std::string(static_cast<std::size_t>(i + 1), 'x'));
-        bySize.push_back(joinPath({"src", name}));
+        m_dir.writeFile(pathOf(i), std::string(static_cast<std::size_t>(i + 1), 'x'));
     }
     ExpectedRun run;
     run.source("src").enterDirectory("src");
@@ -35,19 +46,15 @@
         run.found(joinPath({"src", name}));
     }
     run.leaveDirectory("src").listed(count);
-    for (const std::string& path : bySize) run.first(path);
+    for (int i = 0; i < count; ++i) run.first(pathOf(i));
     run.report({}).finish();
 
     const std::string earlier = "Mon Dec 07 14:37:36 2026 :: held by another run\n";
     m_dir.writeFile("debug.log", earlier);
     LockedFile lock(logPath());
     ASSERT_TRUE(lock.held());
-    const ChildResult result = runProgram({"/s", "src", "/d"});
+    ASSERT_NO_FATAL_FAILURE(expectConsole({"/s", "src"}, run.console()));
     lock.release();
-
-    ASSERT_TRUE(endedNormally(result));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, run.console());
     EXPECT_EQ(readLog(), earlier);
 }
 
@@ -58,10 +65,9 @@
     const auto target = m_dir.writeFile("elsewhere/kept.txt", kept);
     std::filesystem::create_hard_link(target, logPath());
 
-    const ChildResult result = runProgram({"/d"});
-    ASSERT_TRUE(endedNormally(result));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, consoleText(std::string(text::kStart) + std::string(text::kFinished)));
+    const std::string console =
+        consoleText(std::string(text::kStart) + std::string(text::kFinished));
+    ASSERT_NO_FATAL_FAILURE(expectConsole({}, console));
     EXPECT_EQ(readFileBytes(target), kept);
     EXPECT_EQ(readLog(), kept);
 }
